Removing listeners from an `EventDispatcher` is unsafe when the removed listener holds the last reference to something. If a captured object's destructor calls back into the same dispatcher, it finds a listener list that is still being changed. If the listener held the last reference to the dispatcher itself, the dispatcher is freed halfway through the removal. Single removal, removal by type, removal of all listeners and destruction of the dispatcher should cope with such callbacks. What a listener captured should be released only after the list is consistent and `listenersRemoved` has been told. Return values and hook arguments stay as they are.

A listener is a `std::function`, and the closures stored in it usually capture something. When an `Entry` is freed, its closure is freed too, and so is whatever the closure owned. If that was the last reference to an object, the object's destructor runs at that moment, and it can do anything, including calling back into the dispatcher. The removal functions are written as if freeing an entry had no side effects, and that assumption is the root of the problem.

In `removeListener` the entry is freed inside `entries_.erase(it)`. The vector is shifting its elements when the old `shared_ptr` lets go, so a destructor that calls `removeEventListener` or `hasEventListener` on the same dispatcher walks a vector in the middle of an operation. `removeAllEventListeners` has the same exposure inside `entries_.clear()`, and `removeEventListeners` has it inside `std::erase_if`. The destructor flags the entries and then leaves them to the destruction of the `entries_` member, so a callback through a plain pointer can reach a vector that is being torn down.

The second form of the problem concerns the dispatcher's own lifetime. Objects here are reference-counted, so a listener that captures a strong reference to its own dispatcher forms a cycle, and removing that listener is the natural way to break it. If the closure held the last reference, `erase` deletes the dispatcher, and the next statement calls the virtual `listenersRemoved` on a freed object. The other two removal functions also call that hook after the entries are gone.

Take a dispatcher with listener 1, whose closure owns the last reference to a helper object, and listener 2, which the helper's destructor removes. At present `removeAllEventListeners` flags both entries and calls `clear()`. Freeing entry 1 runs the helper's destructor, which calls `removeEventListener(2)` while `clear()` is still running. The nested call searches `entries_` and may erase from it, which is undefined behaviour. With the new code `entries_` is already empty by then, so the nested call finds nothing and returns false, and entry 2 is freed once along with entry 1.

Now take an object with a reference count of 1, where that one reference is captured by its own listener 7, and call `removeEventListener(7)`. At present the count reaches 0 inside `erase`, the object is deleted, and `listenersRemoved(removedType)` then runs on it. In the new code the local `taken` still owns the entry when the hook is called. The result is true as before, and the object is deleted only when `taken` goes out of scope, after the last use of `this`.

The rule I want is the same in all four places: first take the entries out of the list, then finish the work on the dispatcher, and only then free them. I put it into two static functions on `Entry`, because `Entry` is defined in this source file and the class declaration does not have to change. `take` collects the matching entries into a second list, flags them, and erases the flagged ones from the dispatcher's list. Each erased pointer has another owner in `taken` at that time, so the erase cannot free a closure.

`takeAll` is separate because it needs no predicate and no allocation. It swaps the whole vector out with `std::exchange` and then sets the flags. That matters most in the destructor, where an allocation failure could not be reported. The destructor keeps the taken list as a local in its body, so the closures are freed while `entries_` is still a live, empty vector, and a late callback that removes its listener simply finds nothing.

A smaller alternative for `removeListener` would be to copy the one `shared_ptr` before the erase. It would work, but removal by type needs a list anyway, and then the ordering rule would be spelled out differently in each function. Using `take` for both costs a small vector allocation per successful removal and a walk over the full list instead of stopping at the match. Listener lists are probably short and removals rare next to dispatches, so I accept that. Another option is a guard flag that refuses or queues nested calls, but that would change what a nested call returns, and it would not protect the dispatcher's own lifetime.

The matching rules must not change. `removeListener` returns false today when the id is unknown or when a type is given and differs from the entry's type. The new predicate asks for the id and, if `type` is not null, for the type as well, and an empty result returns false without calling the hook. Ids are unique as long as they come from the increasing counter, so at most one entry matches. `removeEventListeners` and `removeAllEventListeners` call the hook even when nothing was registered, and I keep that.

Strings passed as views also deserve a look. `removeListener` copies the type into `removedType` because the entry may be gone before the hook runs. With the entry held in `taken`, the hook can receive its `type` directly and the copy is unnecessary. The same ownership helps `removeEventListeners`: if the caller's view points at text owned by one of the removed closures, that text now survives both the comparison and the hook.

One order does change: captured objects are now destroyed after `listenersRemoved` instead of before it. The hook is documented as being told after listeners were removed, and that is still true, because the list no longer contains them. An override that relied on the captures already being gone would notice, though I think that is unlikely, and it is worth checking the overrides. Among the callers, `PxVideo.cpp` and `PxGamepadManager.cpp` register listeners that capture a `self`; whether those are strong or weak handles still has to be checked, but the dispatcher should be safe with either.

Tests should pin down both forms. One gives a closure the last reference to an object whose destructor removes a second listener, and runs that through each removal function and through destruction of the dispatcher. Another lets a listener own the last reference to its dispatcher, removes it, and checks that the call returns true, that an overridden `listenersRemoved` ran on a live object, and that a weak handle reads null afterwards. A third lets the captured destructor add a listener during `removeAllEventListeners` and expects it to remain registered. These are best run with an address sanitizer, since the present failures are undefined behaviour and might pass by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -15,12 +16,44 @@
     int priority;
     EventListener listener;
     bool removed = false;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Freeing an entry frees what its listener captured, and that can run any
+    // code: the destructor of a captured object may call back into the
+    // dispatcher, or the capture may be the last Ref to the dispatcher itself.
+    // So entries leave the list through the two functions below, which free
+    // nothing. The caller holds the result until it is done with the
+    // dispatcher.
+
+    // Moves the matching entries out of the list, flagged as removed.
+    template <class Match>
+    [[nodiscard]] static List take(List& entries, Match matches) {
+        List taken;
+        for (const auto& e : entries)
+            if (matches(*e)) taken.push_back(e);
+        if (taken.empty()) return taken;
+        for (const auto& e : taken) e->removed = true;
+        // Each erased entry has its second owner in taken.
+        std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return e->removed; });
+        return taken;
+    }
+
+    // The same for the whole list; allocates nothing, so the destructor can
+    // use it.
+    [[nodiscard]] static List takeAll(List& entries) {
+        List taken = std::exchange(entries, {});
+        for (const auto& e : taken) e->removed = true;
+        return taken;
+    }
 };
 
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
-    for (auto& e : entries_) e->removed = true;
+    // Freed at the end of this body, while entries_ is still a valid, empty
+    // list: a captured object may try to remove its listener as it goes.
+    const Entry::List taken = Entry::takeAll(entries_);
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, EventListener listener, int priority) {
@@ -40,13 +73,12 @@
 }
 
 bool EventDispatcher::removeListener(ListenerId id, const std::string_view* type) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
-    if (it == entries_.end() || (type && (*it)->type != *type)) return false;
-    (*it)->removed = true;
-    const std::string removedType = (*it)->type;
-    entries_.erase(it);
-    listenersRemoved(removedType);
+    const Entry::List taken = Entry::take(entries_, [&](const Entry& e) {
+        return e.id == id && (!type || e.type == *type);
+    });
+    if (taken.empty()) return false;
+    // The entry, and with it the type's text, lives until the return.
+    listenersRemoved(taken.front()->type);
     return true;
 }
 
@@ -55,17 +87,15 @@
 bool EventDispatcher::removeEventListener(std::string_view type, ListenerId id) { return removeListener(id, &type); }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& e : entries_) e->removed = true;
-    entries_.clear();
+    // Held past the hook: freeing the entries may free this object.
+    const Entry::List taken = Entry::takeAll(entries_);
     listenersRemoved({});
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->type != type) return false;
-        e->removed = true;
-        return true;
-    });
+    // Held past the hook: freeing the entries may free this object, or the
+    // text that type refers to.
+    const Entry::List taken = Entry::take(entries_, [&](const Entry& e) { return e.type == type; });
     listenersRemoved(type);
 }
 
